The controller slot tests say very little about slot 2. They check that the editor hears that slot 2 hosts an instrument, but not that the slot gets its parameters or that its choice shows the instrument. A missing or unparsable content file is tried on slot 1 alone, and the two slots are never filled at the same time. A mix-up between the slots could therefore pass unnoticed. Please cover slot 2 in these situations, and both slots hosting at once with one then emptied. Keep every slot 1 check; the two content file tests may run under new names.

The place where the coverage runs out is the `SlotGain` helper. It looks up "Gain" with `FindParamIndexByName(1, "Gain", index)` and builds the id with `MakeParamId(1, index, false)`, so the slot number is fixed in both calls. A test that hosts an instrument in slot 2 has no way to ask this helper for that slot's parameter. `SlotChoiceId`, right beside it, already takes a slot, so the fixture is halfway to serving both slots.

The consequence shows in the part of the hosting test that deals with slot 2. It calls `ReloadContent(2, kSlotInstrument)`, and the check that follows is that the last entry of `g_activations` is `(true, 1)`. That is the message to the editor and nothing more. A controller that sent this message but created the parameters under slot 1's ids, or moved slot 1's choice instead of slot 2's, would still satisfy it.

The two content file tests have the same limit. The one that removes the file hosts the instrument in slot 1, reads the choice of slot 1 and expects the single message `(false, 0)`. The one that writes text that does not parse calls `ReloadContent(1, kSlotInstrument)` twice and expects two failures in the log. What they establish is a rule about any secondary slot, yet they establish it for slot 1 only.

I start with the helper. `SlotGain` gets a slot argument that defaults to 1, so existing calls without an argument keep their meaning. The parameter id is slot times 60000 plus the index, according to the parameter descriptions header. For a "Gain" at index 0, the present helper always asks for id 60000, even when slot 2 is the one that hosts. With the argument, `SlotGain(2)` asks for 120000 and `SlotGain()` still asks for 60000.

The second thing I need is a way to read what the editor knows about one particular slot. `g_activations.back()` answers for whichever slot was told last, which is enough while only one slot changes. Suppose the record holds `(true, 0)`, `(true, 1)`, `(false, 0)`, because both slots were filled and slot 1 was then emptied. `back()` gives `(false, 0)` and says nothing about slot 2. A helper that searches from the end for the slot's own entries answers false for slot 1 and true for slot 2, and that is the statement the test wants to make.

That helper returns `std::optional<bool>`, because there are three situations: the editor was told the slot is active, told it is inactive, or told nothing. The last one matters right after slot 1 is filled for the first time, when slot 2 should not have been mentioned at all. A plain `bool` would merge "told nothing" with "told inactive" and hide a stray message. The cost is one more standard include.

The new test for both slots puts the same instrument in slot 1 and then in slot 2. After the first step slot 2 must have no "Gain". After the second step each slot must have one, the two objects must differ, and slot 1 must still have the object it had before. Comparing the object pointers is stricter than checking for non-null, since it also catches a controller that rebuilds or shares the other slot's parameters. Using the same instrument twice is deliberate: identical names and indices are the case where a wrong slot number is easiest to miss.

The test then empties slot 1 and checks both sides: slot 1 loses its parameter and its choice goes to 0, while slot 2 keeps the same object, its choice of 1 and its active state. Afterwards slot 1 hosts again and slot 2 is emptied, so the independence is checked in the other direction too. I do not compare the new slot 1 object with the old one, because the old one is gone by then and an allocator may or may not reuse its address.

For the content file tests I considered repeating the calls for slot 2 inside the same test bodies. I decide against that, because the instrument's description is held process-wide per catalogue row, so a second slot in the same test could be influenced by what the first attempt left behind. A parameterised fixture derived from `ControllerSlots` gives each slot a fresh controller and fresh tables, and the bodies stay written once. Copying the two tests for slot 2 would also work, but then the copies would have to be kept in step.

The parameterised fixture changes how these two tests are reported: they belong to a suite of their own and run once for slot 1 and once for slot 2. Nothing in the checks depends on the name, but a script that filters on the old names would probably need adjusting, and that has to be checked. With the value 1 they expect what they expect now, including the single message `(false, 0)`. With the value 2 the missing file must give `(false, 1)`, a choice of 1 in slot 2 and no "Gain" there.

In the hosting test itself I only extend the slot 2 part. After `(true, 1)` it also asks that slot 2 has a "Gain", that its choice is 1 and that slot 1 still has no parameter. These checks come before `told` is taken from the size of the record, and they only read, so the later count of messages is not affected.

I leave some things unasserted on purpose. The initial value of slot 2's choice before anything is hosted does not follow from the descriptions in a way I want to rely on, so I only check the choice after a hosting or an emptying. I also do not pin the exact number of messages when both slots are in play, because the last state per slot is what the editor acts on. What the tests should pin down is that each slot has its own parameters, its own choice and its own activation.

@@ -1,6 +1,6 @@
 // The controller side of an instrument hosted in a secondary slot: its parameters,
 // the slot's choice shown to the editor, and the editor told whether the slot hosts
-// an instrument.
+// an instrument. Both secondary slots are covered, alone and side by side.
 #include "tests/support/LogCapture.h"
 #include "tests/wrapperlib/vst3/ControllerFixture.h"
 #include "tests/wrapperlib/vst3/SlotDescriptions.h"
@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <optional>
 #include <vector>
 
 namespace Norvak::test {
@@ -41,12 +42,21 @@
         ControllerTest::TearDown();
         SetControllerEditorFactory(nullptr);
     }
-    // The parameter object of slot 1's "Gain", or null.
-    BaseParameter* SlotGain()
+    // The parameter object of the "Gain" in slot 1 or 2, or null.
+    BaseParameter* SlotGain(int slot = 1)
     {
+        const auto at = static_cast<uint32_t>(slot);
         uint32_t index = 0;
-        if (!controller->Proxy().FindParamIndexByName(1, "Gain", index)) return nullptr;
-        return controller->FindParamInterface(MakeParamId(1, index, false));
+        if (!controller->Proxy().FindParamIndexByName(at, "Gain", index)) return nullptr;
+        return controller->FindParamInterface(MakeParamId(at, index, false));
+    }
+    // Whether slot 1 or 2 is active, as the editor was last told; empty when it was
+    // told nothing of that slot.
+    static std::optional<bool> LastTold(int slot)
+    {
+        for (auto it = g_activations.rbegin(); it != g_activations.rend(); ++it)
+            if (it->second == slot - 1) return it->first;
+        return std::nullopt;
     }
     uint32_t SlotChoiceId(int slot) { return Id("SlotChoice1") + static_cast<uint32_t>(slot - 1); }
 
@@ -78,6 +88,9 @@
     // Slot 2, and slots that have no secondary place.
     controller->ReloadContent(2, kSlotInstrument);
     EXPECT_EQ(g_activations.back(), std::make_pair(true, 1));
+    EXPECT_NE(SlotGain(2), nullptr);
+    EXPECT_EQ(Value(SlotChoiceId(2)), 1.0f);
+    EXPECT_EQ(SlotGain(1), nullptr); // slot 1 stays empty
     const size_t told = g_activations.size();
     for (int32_t slot : {0, 3, -1})
         controller->ReloadContent(slot, kSlotInstrument);
@@ -85,29 +98,70 @@
     EXPECT_EQ(g_activations.size(), told);
 }
 
-TEST_F(ControllerSlots, AnInstrumentWithoutContentFileLeavesTheSlotEmpty)
+// Both slots host the same instrument, each with parameters and a choice of its
+// own: a change of one slot leaves the other alone.
+TEST_F(ControllerSlots, TheTwoSlotsHostAnInstrumentIndependently)
 {
+    controller->ReloadContent(1, kSlotInstrument);
+    BaseParameter* first = SlotGain(1);
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(SlotGain(2), nullptr);
+    EXPECT_FALSE(LastTold(2).has_value());
+
+    controller->ReloadContent(2, kSlotInstrument);
+    BaseParameter* second = SlotGain(2);
+    ASSERT_NE(second, nullptr);
+    EXPECT_NE(second, first);
+    EXPECT_EQ(SlotGain(1), first);
+    EXPECT_EQ(LastTold(1), true);
+
+    // Slot 1 emptied, slot 2 as it was.
+    controller->ReloadContent(1, 0);
+    EXPECT_EQ(SlotGain(1), nullptr);
+    EXPECT_EQ(SlotGain(2), second);
+    EXPECT_EQ(Value(SlotChoiceId(1)), 0.0f);
+    EXPECT_EQ(Value(SlotChoiceId(2)), 1.0f);
+    EXPECT_EQ(LastTold(1), false);
+    EXPECT_EQ(LastTold(2), true);
+
+    // The other way round.
+    controller->ReloadContent(1, kSlotInstrument);
+    controller->ReloadContent(2, 0);
+    EXPECT_NE(SlotGain(1), nullptr);
+    EXPECT_EQ(SlotGain(2), nullptr);
+    EXPECT_EQ(LastTold(1), true);
+    EXPECT_EQ(LastTold(2), false);
+}
+
+// What holds for either secondary slot; the parameter is the slot.
+class EitherControllerSlot : public ControllerSlots, public ::testing::WithParamInterface<int32_t> {};
+INSTANTIATE_TEST_SUITE_P(BothSlots, EitherControllerSlot, ::testing::Values(1, 2));
+
+TEST_P(EitherControllerSlot, AnInstrumentWithoutContentFileLeavesTheSlotEmpty)
+{
+    const int32_t slot = GetParam();
     std::remove(instrumentFile.c_str());
-    controller->ReloadContent(1, kSlotInstrument);
-    EXPECT_EQ(SlotGain(), nullptr);
-    EXPECT_EQ(Value(SlotChoiceId(1)), 1.0f);
-    EXPECT_EQ(g_activations, (std::vector<std::pair<bool, int32_t>>{{false, 0}}));
+    controller->ReloadContent(slot, kSlotInstrument);
+    EXPECT_EQ(SlotGain(slot), nullptr);
+    EXPECT_EQ(Value(SlotChoiceId(slot)), 1.0f);
+    EXPECT_EQ(g_activations, (std::vector<std::pair<bool, int32_t>>{{false, slot - 1}}));
 }
 
 // A content file that does not parse leaves the slot without a name, so that the
 // same request is tried again rather than taken as done.
-TEST_F(ControllerSlots, AContentFileThatDoesNotParseIsTriedAgain)
+TEST_P(EitherControllerSlot, AContentFileThatDoesNotParseIsTriedAgain)
 {
+    const int32_t slot = GetParam();
     LogCapture log({"param"});
     std::ofstream(instrumentFile, std::ios::binary | std::ios::trunc) << "<root><unclosed>";
-    controller->ReloadContent(1, kSlotInstrument);
-    controller->ReloadContent(1, kSlotInstrument);
+    controller->ReloadContent(slot, kSlotInstrument);
+    controller->ReloadContent(slot, kSlotInstrument);
     CLog::Flush();
     size_t failures = 0;
     for (const std::string& line : log.Lines())
         failures += line.find("has not been parsed correctly") != std::string::npos;
     EXPECT_EQ(failures, 2u);
-    EXPECT_EQ(SlotGain(), nullptr);
+    EXPECT_EQ(SlotGain(slot), nullptr);
     EXPECT_TRUE(g_activations.empty());
 }
 
